A bitmap with the 124-byte info header can carry its own ICC profile, but DecodeBitmap takes no notice of it. The pixel values go to the picture assembler as though they were sRGB, so a motif saved in a wide-gamut colour space comes out with wrong colours, although a LoadedPicture is meant to be sRGB. DecodeBitmap should convert such pictures from their embedded profile. A profile that does not lie whole inside the file must not stop the picture from loading; its colours then stay as stored. ReadBitmap and ReadBitmapFile should keep returning the stored pixel values.

DecodeBitmap reads the layout, calls begin on the PictureAssembler and starts handing over rows. It never gives the assembler a profile, and Layout has no member that could hold one. The assembler already has setProfile, which takes the raw ICC bytes, and its stated job includes converting the picture from that profile. LoadedPicture promises sRGB, so a bitmap with an embedded profile currently breaks that promise without any message. What is missing is only the step that finds the profile bytes in the file.

The 124-byte info header starts with the 40-byte header and the three colour masks, which together take 52 bytes. The remaining 72 bytes hold the alpha mask, a colour space tag, endpoints, gammas, the rendering intent, and the offset and size of the profile. I describe those 72 bytes with a ColourSpaceFields struct next to the Bytes alias, and a static_assert ties the three sizes to 124. Every member is a four-byte integer or an array of them, so the struct needs no packing pragma. The tag for an embedded profile is 0x4D424544. The format also has a tag for a profile kept in a separate file. Comparing against the embedded tag alone means a path stored in the bitmap is never taken for ICC data.

The profile offset counts from the start of the info header, not from the start of the file, which is easy to get wrong by 14 bytes. EmbeddedProfile therefore takes a subspan that begins after the BitmapFileHeader and applies the offset to that. It compares the offset with the length of this span first, and then compares the size with what is left after the offset. Done in that order, the subtraction cannot wrap and no sum of two file values is needed.

Take an uncompressed 2 by 2 bitmap at 24 bits. Its stride is 8 bytes, so its pixel data takes 16 bytes. If the pixels follow the header directly, a 560-byte profile behind them has offset 140 and the whole file is 714 bytes long. Today the assembler gets the four pixels and no profile. With the new lines the span after the file header is 700 bytes long, 560 bytes remain after offset 140, and exactly those bytes reach setProfile.

If the same file loses its last byte, the pixel data is still complete but only 559 bytes remain for the profile. I could return an Incomplete failure there, but such a picture loads today and its pixels are sound, so refusing it would be a step backwards. EmbeddedProfile gives an empty span instead, and the colours stay as stored. The same happens when the offset points into the info header itself. A profile that lies inside the file but is unreadable or not an RGB profile needs no extra handling, because ColourProfile::FromIcc gives an inactive converter for it.

ReadLayout is the right place to fill in the new Layout member, because the header size and the bytes are at hand there. It has to happen before the early return for run-length data, or compressed bitmaps would lose their profile. The member is a span into the caller's bytes, so nothing is copied, and those bytes outlive the Layout in DecodeBitmap. The call to setProfile comes after begin has accepted the size and before the first row, so both the run-length and the plain path are covered.

I leave ReadBitmap alone on purpose. It returns a Picture of the stored pixel values, and saved games are read back through it, as are masks written by the tools. Converting there would change data that callers expect to get back as written.

A test should build a 124-byte-header bitmap with a non-sRGB RGB profile and check that DecodeBitmap changes a saturated colour while ReadBitmap returns the stored one. It should repeat this with run-length data. Further cases are a profile cut short by one byte, an offset below 124 and a different colour space tag, each of which should load with the stored colours.

@@ -15,6 +15,22 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What the 124-byte info header holds after its colour masks. It can name an
+// ICC profile stored in the file, usually behind the pixel data.
+struct ColourSpaceFields {
+    std::uint32_t alphaMask;
+    std::uint32_t colourSpace;
+    std::int32_t endpoints[9];
+    std::uint32_t gamma[3];
+    std::uint32_t intent;
+    std::uint32_t profileOffset;  // from the start of the info header
+    std::uint32_t profileSize;
+    std::uint32_t reserved;
+};
+static_assert(sizeof(BitmapInfoHeader) + sizeof(BitmapColourMasks) + sizeof(ColourSpaceFields) == 124);
+
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // colourSpace: the profile is in the file
 
 template <typename T>
 T ReadStruct(Bytes bytes, std::size_t offset)
@@ -71,6 +87,7 @@
     std::vector<std::uint32_t> palette;    // 0x00RRGGBB
     bool runLength = false;                // RLE8 or RLE4 by bitCount
     std::array<Channel, 3> channels{};     // red, green, blue, from the masks
+    Bytes profile;                         // the embedded ICC profile, empty without one
 };
 
 bool IsStandard32(const Layout& l)
@@ -88,6 +105,24 @@
         channels[i] = TRY(MakeChannel(l.masks[i], names[i]));
     }
     return channels;
+}
+
+// The ICC profile embedded in a file with the 124-byte info header, empty for
+// every other file. A profile that does not lie whole between the info header
+// and the end of the file is passed over: the pixels are sound without it.
+// The info header itself must have been checked to be there whole.
+Bytes EmbeddedProfile(Bytes bytes, std::size_t headerSize)
+{
+    constexpr std::size_t kFieldsStart = sizeof(BitmapInfoHeader) + sizeof(BitmapColourMasks);
+    if (headerSize != kFieldsStart + sizeof(ColourSpaceFields))
+        return {};
+    const auto fields = ReadStruct<ColourSpaceFields>(bytes, sizeof(BitmapFileHeader) + kFieldsStart);
+    if (fields.colourSpace != kEmbeddedProfile || fields.profileOffset < headerSize)
+        return {};
+    const Bytes fromHeader = bytes.subspan(sizeof(BitmapFileHeader));
+    if (fields.profileOffset > fromHeader.size() || fields.profileSize > fromHeader.size() - fields.profileOffset)
+        return {};
+    return fromHeader.subspan(fields.profileOffset, fields.profileSize);
 }
 
 // streamed: the rows go to the scaler one by one, so only the side limit
@@ -196,6 +231,7 @@
             l.palette[i] = ReadStruct<std::uint32_t>(bytes, paletteStart + 4 * i) & 0x00FFFFFF;
     }
 
+    l.profile = EmbeddedProfile(bytes, headerSize);
     if (l.runLength)
         return l;  // the runs are checked as they are decoded
     l.stride = (static_cast<std::size_t>(l.width) * l.bitCount + 31) / 32 * 4;
@@ -422,6 +458,8 @@
     // mirrored top to bottom, which the assembler turns back at the end.
     PictureAssembler out(fit);
     TRY(out.begin(l.width, l.height, l.topDown ? 1 : 4, true));
+    if (!l.profile.empty())
+        out.setProfile(l.profile);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(l.width) * 3);
     if (l.runLength) {
         RunLengthRows rows(l, bytes.subspan(l.pixelOffset), l.pixelOffset);
